The sound tests drive buffers and effects only as a careful caller would. They do not check what happens when a caller asks for an effect or device buffer outside the list, uses a sound buffer that has no DirectSound interface yet or has lost it by assigning nil, or locks a buffer that is already locked. The sound unit documents or plainly implements an answer for these cases, so a regression there would go unnoticed. Please cover them, including effects that are gone after clearing or after the device closes. The existing checks must stay.

The engine tests ask for effects by index, but only for indexes that exist. After `Pass(2000)`, the timer test asserts that one effect is left and reads `Effect(0)`. It then clears the engine and checks that `EffectCount()` is 0. Nothing there says what `Effect(1)` gives while one effect is playing, or what `Effect(0)` gives once the list is empty.

That matters because the list shrinks by itself. A caller that remembers an index across a timer tick can easily hold one that is no longer valid. `Effect` and the device's `Buffer` both go through the vector's `at`, with the index cast to `std::size_t`, so a bad index raises `std::out_of_range`, and -1 becomes a huge value that is refused in the same way. If someone replaced `at` with plain indexing, the present checks would still pass, while a stale index would read memory outside the list.

In the timer test I therefore ask for indexes 1 and -1 while exactly one effect exists, and for index 0 after `Clear`. With the present lines, none of these calls is made. With the new ones, each must raise `std::out_of_range`. I also call `Clear` a second time, so that the count of 0 and the buffer count of 1 that follow are checked after clearing an engine that is already empty.

The same question arises when the DirectSound object goes before the engine. After `Sound->Finalize()` the test already expects no effects and no live DirectSound objects. I add that `Effect(0)` raises there as well, before the clock moves on. The position matters: the check then shows that the effects left the list when the device closed, and not because a later timer tick cleaned up.

The second gap is a sound buffer without an interface. Constructing a `TDirectSoundBuffer` registers it with its device but makes no DirectSound buffer, and assigning nil drops the interface again. The unit promises that `Lock` answers false in that state, while `IBuffer` and `Format` raise `EDirectSoundBufferError`. I test both ways into the state with one local helper, `expectNoInterface`, so that the two cannot drift apart, and a `SCOPED_TRACE` says which of them failed.

Between the two, the test gives the buffer a real size of 100 bytes at 8 bits mono and locks it. Without that step, a `Lock` that always answered false would satisfy the refusals. With it, the same call `Lock(0, 100, ...)` must give false before `SetSize`, then true with `bytesOne` equal to 100, then false again after `Assign(nullptr)`. The successful lock is released before nil is assigned, because dropping an interface under a held lock is a different question, and I do not want to pin it by accident.

The new test also follows the device's list. The buffer is entry 1 behind the primary buffer, so the count is 2, and both -1 and 2 lie outside. The count must still be 2 after nil is assigned, since only freeing the wrapper takes it off the list, and it drops to 1 after `buffer.reset()`. This pins down that being listed and having an interface are separate things, which a caller walking the list has to know.

The last case is a second lock. The cut-off wave test locks 3000 bytes, compares them with the wave and unlocks, so it never tries a lock while another is held. The wrapper allows one lock at a time. I ask for 4 bytes while the first lock is held and expect false, then unlock and expect the same request to succeed with 4 bytes that match the start of the wave. The second half is what shows that the refused call did not leave the buffer stuck. I keep separate pointers and sizes for this, because what a refused `Lock` leaves in its output arguments is not something I want to rely on.

I considered checking the message texts as well, as other tests do with `MessageOf`. For the missing interface I check only the exception type: the unit describes the text as a pattern, and the exact name filled into it still has to be checked. I also leave out `Play` and the volume calls on a buffer without an interface, since whether they raise or answer false there is less clearly stated.

No production code has to change for any of this, and every existing expectation stays where it is. The only extra dependency is `<stdexcept>` for `std::out_of_range`, which I include directly so the file does not depend on another header bringing it in. The lock and effect checks go into tests that already set up the right state, and only the buffer without an interface needs a test of its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -500,6 +501,43 @@
   EXPECT_EQ(TakeLog(), TLog{});
 }
 
+// A buffer is made in two steps. Before SetSize, and again once nil was
+// assigned, it is on the device's list but has no interface to work on.
+TEST_F(QKSoundTest, ABufferWithoutAnInterfaceIsListedButCannotBeLocked) {
+  Sound->Initialize();
+  TDirectSound* device = Sound->DSound();
+  TOwned<TDirectSoundBuffer> buffer = NewOwned<TDirectSoundBuffer>(device);
+  ASSERT_EQ(device->BufferCount(), 2);  // the primary buffer, then this one
+  EXPECT_EQ(device->Buffer(1), buffer.get());
+  EXPECT_THROW(device->Buffer(2), std::out_of_range);
+  EXPECT_THROW(device->Buffer(-1), std::out_of_range);
+
+  void *one = nullptr, *two = nullptr;
+  DWORD bytesOne = 0, bytesTwo = 0;
+  const auto expectNoInterface = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TDirectSoundBuffer::IDSBuffer(buffer.get()), nullptr);
+    EXPECT_FALSE(buffer->Lock(0, 100, one, bytesOne, two, bytesTwo));
+    EXPECT_THROW(buffer->IBuffer(), EDirectSoundBufferError);
+    EXPECT_THROW(buffer->Format(), EDirectSoundBufferError);
+  };
+  expectNoInterface("before SetSize");
+
+  WAVEFORMATEX format;
+  MakePCMWaveFormatEx(format, 22050, 8, 1);
+  buffer->SetSize(&format, 100);
+  EXPECT_NE(TDirectSoundBuffer::IDSBuffer(buffer.get()), nullptr);
+  ASSERT_TRUE(buffer->Lock(0, 100, one, bytesOne, two, bytesTwo));
+  EXPECT_EQ(bytesOne, 100u);
+  buffer->UnLock();
+
+  buffer->Assign(nullptr);
+  expectNoInterface("after nil was assigned");
+  EXPECT_EQ(device->BufferCount(), 2);  // listed until it is freed
+  buffer.reset();
+  EXPECT_EQ(device->BufferCount(), 1);
+}
+
 const char* const kFormText =
     "object F: TForm\n"
     "  object Sound: TQKSound\n"
@@ -623,7 +661,12 @@
   Pass(2000);
   ASSERT_EQ(Engine->EffectCount(), 1);  // the looping one plays on
   EXPECT_EQ(Engine->Effect(0)->Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // The places of the freed effects are gone, and none lies before the first.
+  EXPECT_THROW(Engine->Effect(1), std::out_of_range);
+  EXPECT_THROW(Engine->Effect(-1), std::out_of_range);
   Engine->Clear();
+  EXPECT_THROW(Engine->Effect(0), std::out_of_range);
+  Engine->Clear();  // nothing left to free
   EXPECT_EQ(Engine->EffectCount(), 0);
   EXPECT_EQ(Sound->DSound()->BufferCount(), 1);  // the primary buffer alone
 }
@@ -694,6 +737,15 @@
   DWORD bytesOne = 0, bytesTwo = 0;
   ASSERT_TRUE(effect->Lock(0, 3000, one, bytesOne, two, bytesTwo));
   EXPECT_EQ(std::memcmp(one, wave->Data(), 3000), 0);
+  // One lock at a time: a second is refused while the first is held, and
+  // the refusal does not keep the buffer from being locked afterwards.
+  void *nextOne = nullptr, *nextTwo = nullptr;
+  DWORD nextBytesOne = 0, nextBytesTwo = 0;
+  EXPECT_FALSE(effect->Lock(0, 4, nextOne, nextBytesOne, nextTwo, nextBytesTwo));
+  effect->UnLock();
+  ASSERT_TRUE(effect->Lock(0, 4, nextOne, nextBytesOne, nextTwo, nextBytesTwo));
+  ASSERT_EQ(nextBytesOne, 4u);
+  EXPECT_EQ(std::memcmp(nextOne, wave->Data(), 4), 0);
   effect->UnLock();
   EXPECT_TRUE(effect->Playing());
 
@@ -751,6 +803,7 @@
   Sound->Finalize();  // frees the DirectSound object, and with it the effects
   EXPECT_EQ(Engine->EffectCount(), 0);
   EXPECT_EQ(TDSoundTestHooks::LiveObjects(), 0);
+  EXPECT_THROW(Engine->Effect(0), std::out_of_range);  // gone at once, not at the next tick
   Pass(500);  // the timer finds nothing left
   Engine->Clear();
   // The engine has let go of the object too: a new effect is refused, not
